The critical notice has spoken lines for only the first three critical episodes. When the player reaches a critical episode further down the table, the popup still opens with its button, but its main text is set to bundle text 0, so it says nothing about the episode it announces. In that case the notice should show the episode's title, the same one the episode list uses, both with and without a costume to change. Critical episodes that have a spoken line must keep it, and the position and line lookups must keep giving the results they give today.

The main text of the notice comes from a chain of two lookups. `PositionOf` walks the critical entries and returns the index of the first one whose `SCENE_NUMBER.CURRENT` matches, and `LineOf` turns that index into a bundle text id. `Show` passes the result straight to `MainBundleText`. There are three ids for the costume case, 1516 to 1518, and three for the other case, 1548 to 1550. Nothing ties the number of critical entries in the table to these three, so a fourth entry is perfectly legal data.

For such an entry, `LineOf` returns 0, because its bounds check rejects any position at or above the array size. As a return value that is a sensible "no line" answer, and `LineOf` is documented to give it. The trouble is that `Show` treats it as a real text id. What the popup draws for id 0 depends on the bundle lookup, which I would still have to check, but it is probably an empty label or a missing-text marker. Either way, the player gets a button with no explanation above it.

The notice therefore needs something truthful to say when the character has no line. Reusing one of the existing lines is tempting, for instance by clamping the position to the last one, but each line is spoken by the character of a particular branch, so a clamped line would put the wrong words in front of the player. A hard-coded string would bypass the bundle texts that the rest of the notice uses. The episode's own title avoids both problems: it is already a bundle text, and it names the episode that is about to start.

`UIEpisodeButton::TitleTextOf` already answers that question for the episode list. It takes a `DirectionData` and returns the bundle id of the button's title. Calling it keeps the notice and the list in agreement, including any special handling of dates and endings, which reading `STRING_INDEX` directly in the notice would duplicate or miss.

That function needs the record, while `PositionOf` gives back only an index and throws the matching entry away. I could take the index and query the critical entries a second time, but that would build the list twice and leave two places that must agree on its order. Instead, the search moves into a file-local `FindCritical`, which returns the position together with the record. `PositionOf` becomes a thin wrapper around it. The loop keeps its rule that the first match wins and that entries sharing a scene number each take a position, and a failed search still yields -1.

A second local helper, `TextOf`, makes the choice. It asks `LineOf` first and returns any non-zero line unchanged. Only when the line is 0 and a record was found does it return the title. I keep this decision out of `LineOf`, because that function knows only a position and its 0 is part of its contract, so callers that rely on it see no difference.

Take a table with four critical entries whose current scene numbers are 10, 20, 30 and 40, the last with the title text 3050. For scene 20 with a costume, the position is 1 and the text is 1517, both now and afterwards. For scene 40, the position is 3, which fails the bounds check. Today `MainBundleText` receives 0 with or without a costume. With the fallback it receives what `TitleTextOf` returns for that record, which should be 3050, since a critical episode uses its own title. The costume flag makes no difference to the title.

A scene number with no critical entry is a different situation. There is no record, so there is no title to offer, and `TextOf` passes on the 0 from `LineOf` as before. Inventing a text there would hide what is probably a mistake by the caller. The record pointer is safe to use, because the links promise that these pointers stay valid until the tables are loaded again, and `TextOf` uses it immediately without storing it.

A test should replace `m_GetDirectionDatas` with four critical entries and open the notice for the fourth, once with a costume and once without, expecting the label to show that episode's title both times. It should also open one of the first three and expect the spoken line, which guards against the title taking over too eagerly. Direct checks that `LineOf(3, true)` is 0, that `PositionOf` gives the first of two entries sharing a scene number, and that an unknown scene gives -1 would pin down the results that must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a critical scene into a spoken line and shows it in a pooled popup with a single button.
- * PositionOf finds the scene's place in the critical entries and LineOf maps that place to a text;
+ * Turns a critical scene into a text and shows it in a pooled popup with a single button. The text
+ * is the character's spoken line, or the episode's title when the scene has no line of its own.
+ * PositionOf finds the scene's place in the critical entries and LineOf maps that place to a line;
  * the costume flag picks both the set of lines and what the button does.
  */
 #include "game/screens/episode/critical_notice.h"
@@ -26,10 +27,39 @@
 // against the first one only.
 constexpr std::array<int, 3> kLINES_WITH_CLOTHES{1516, 1517, 1518};
 constexpr std::array<int, 3> kLINES_WITHOUT_CLOTHES{1548, 1549, 1550};
+
+// A critical entry and its place in table order; -1 and null when no entry has the scene number.
+struct CriticalEntry {
+    int m_Position = -1;
+    const DirectionData* m_Data = nullptr;
+};
+
+CriticalEntry FindCritical(int sceneNumber) {
+    int position = 0;
+    for (const DirectionData* entry :
+         LobbyLinks::Get().m_GetDirectionDatas(DirectionData::kTYPE::Critical, true)) {
+        // The first match wins, and entries sharing a scene number each take a position.
+        if (entry->SCENE_NUMBER.CURRENT == sceneNumber)
+            return {position, entry};
+        ++position;
+    }
+    return {};
+}
+
+// The bundle text of the notice: the spoken line, else the title the episode list shows. A scene
+// number without a critical entry has neither and gives 0.
+int TextOf(int sceneNumber, bool withClothes) {
+    const CriticalEntry entry = FindCritical(sceneNumber);
+    const int line = CriticalNotice::LineOf(entry.m_Position, withClothes);
+    if (line != 0 || !entry.m_Data)
+        return line;
+    return UIEpisodeButton::TitleTextOf(*entry.m_Data);
+}
 }  // namespace
 
 int CriticalNotice::LineOf(int position, bool withClothes) {
     // Also catches the -1 of PositionOf. Position 1 gives 1517 with clothes and 1549 without.
+    // The 0 means "no line"; TextOf then takes the episode's title.
     if (position < 0 || position >= static_cast<int>(kLINES_WITH_CLOTHES.size()))
         return 0;
     const auto& lines = withClothes ? kLINES_WITH_CLOTHES : kLINES_WITHOUT_CLOTHES;
@@ -37,15 +67,7 @@
 }
 
 int CriticalNotice::PositionOf(int sceneNumber) {
-    int position = 0;
-    for (const DirectionData* entry :
-         LobbyLinks::Get().m_GetDirectionDatas(DirectionData::kTYPE::Critical, true)) {
-        // The first match wins, and entries sharing a scene number each take a position.
-        if (entry->SCENE_NUMBER.CURRENT == sceneNumber)
-            return position;
-        ++position;
-    }
-    return -1;
+    return FindCritical(sceneNumber).m_Position;
 }
 
 void CriticalNotice::Show(int sceneNumber, bool withClothes, Action confirm) {
@@ -54,8 +76,7 @@
         engine::logWarning("No generic popup for the critical notice");
         return;
     }
-    const int line = LineOf(PositionOf(sceneNumber), withClothes);
-    popup->MainBundleText(line);
+    popup->MainBundleText(TextOf(sceneNumber, withClothes));
     // The wardrobe button does not run `confirm`; only the other button does.
     if (withClothes) {
         popup->ButtonBundleSetting(kTEXT_GO_TO_WARDROBE, kSTYLE_CONFIRM, [] {
